When the connection drops or stalls while an update is downloading, the install fails at once and the bytes already received are thrown away. The user has to press install again and fetch the whole archive from the start, which is painful on a slow or shaky line. If the server says it accepts byte ranges, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries, with progress continuing from the same point. Downloads from servers that do not offer ranges, refused requests and disk write errors should still fail right away.

The finished handler in startInstall treats any transport error as the end of the job. It resets install_, and if the status is missing or reply->error() is not NoError, it closes the file and calls abandon(genericFailure()). A connection that breaks at 95 percent gets the same treatment as one that never opened. The transfer timeout leads there too, because a stalled reply is aborted and also ends in finished. The bytes counted in job->written are of no further use, although they are a correct beginning of the archive.

HTTP has a direct answer to this: ask again with a Range header that starts at job->written. The file is still open at that moment and positioned at its end, and the job already carries the count, so most of the needed state exists. What is missing is a way to issue a second request for the same job, and handlers that understand a partial answer.

I only want to do this when the server has said "Accept-Ranges: bytes" on an answer that was accepted. Without that header, a second request would probably bring the whole file again, and a failure that is immediate today would become a slow one for no gain. So servers that do not offer ranges keep today's behaviour: one request, then the generic message. The finding is remembered on the job, because a later 206 answer or a refused connection need not repeat the header.

For the second request I re-enter startInstall instead of building a separate path. The header declares a fixed set of members and I cannot add one, and wrapping the request and its three handlers in a stored callable would make the job hold a reference to itself unless I took care to break the cycle. A flag on the job, set immediately before the call and cleared inside it, tells startInstall to skip the fresh folder, the new job and the opening of a new file. Skipping the folder step matters most, since freshPrivateFolder would delete the partial archive.

The starting offset goes into a field on the job that is set from job->written for every request. For a new job it is 0 and no Range header is sent, so the first request looks as it does now. It also decides which statuses are good: 200 always, and 206 only when a range was asked for. An unrequested 206 is therefore still refused with the same message as before.

A server may ignore the range and answer 200 with the whole file. Appending that to what is stored would corrupt the archive, so metaDataChanged rewinds and empties the file and sets both the offset and job->written to 0. Since the offset is then 0, a repeated metaDataChanged does not empty the file a second time. The total becomes the offset plus the content length, which is right for both statuses: the length of a 206 covers only the rest.

Take an archive of 41943040 bytes whose connection breaks when 26521600 bytes have arrived, from a server that accepts ranges. Under the present lines finished sees status 200 with an error, and the user gets the generic failure with nothing kept. Under the new lines the tail in the buffer is flushed, so job->written is 26521600, and two seconds later the request carries "bytes=26521600-". The 206 answer has a length of 15421440, the total is again 41943040, and the progress goes on from about 63 percent.

As a second example, suppose the same server answers that second request with 200 and a length of 41943040. The offset returns to 0, the file is emptied and the total is 41943040. The progress then falls back to a low percentage and climbs again, which is honest, because the bytes really are being fetched again. If the server answers 404 instead, the status is valid but not accepted, so the job ends with the existing message about the file not being received, without another try.

Disk errors need a separate mark. When flush fails in readyRead, the handler calls reply->abort(), and finished then sees a good status with an error, just as it would after a dropped line. Resuming there would go on writing to a full disk. I cannot lean on file.error() for this, since a short write may not set it. So flush records the failure and returns false from then on, even for an empty buffer, and finished resumes only when flush succeeds. A failure to rewind the file uses the same mark.

The tries are limited to five per job, with a pause of 2000 milliseconds before each one. Retrying at once would probably hit the same outage, while an unlimited loop would leave the user in the downloading phase for good. During the pause install_ still names the job and the phase is untouched. The timer uses this as its context and compares install_ with the job before it acts, so a replaced job does not come back to life. The cost is that a dead server is reported later than today, and with repeated 60000 millisecond stalls that can take several minutes.

I do not compare the Content-Range of a 206 or send a validator such as an ETag. If the archive changes between two requests, the joined file is wrong, but afterDownload receives the release together with the file name and probably compares the digest from the manifest, which would report it as damaged. That is an acceptable end for such a rare case.

A test should use a loopback server that announces ranges, closes the connection partway and then serves the rest, and check that the second request starts at the stored length and that the install goes through. A second case should answer the range with 200 and expect a correct file. A third should leave out the header and expect exactly one request followed by the failure. It is also worth checking that a server which keeps dropping the line sees six requests in total before the job fails.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <sodium.h>
@@ -37,6 +38,11 @@
 // Serves twice: downloaded bytes gather in memory up to this amount before a write, and the
 // signature check reads the archive in pieces of this size.
 constexpr qint64 installBlock = 1024 * 1024;
+
+// How often one download may go on after its connection broke, and the wait before each try in
+// milliseconds.
+constexpr int resumeLimit = 5;
+constexpr int resumePause = 2000;
 
 QString genericFailure()
 {
@@ -83,6 +89,12 @@
     // Starts below 0 so that a first report of 0 percent still counts as a change.
     int lastPercent = -1;
     bool sizeKnown = false;
+    // Where the answer under way starts in the file: above 0 only when the rest was asked for.
+    qint64 from = 0;
+    int resumesLeft = resumeLimit;
+    bool resumable = false; // the server said that it accepts byte ranges
+    bool resuming = false; // set only while startInstall() is called again for this job
+    bool writeFailed = false;
 };
 
 QByteArray Updater::builtInPublicKey()
@@ -208,19 +220,24 @@
 void Updater::startInstall(const QUrl& url, const Release& release)
 {
     const QString work = workFolder();
-    if (!freshPrivateFolder(work)) {
+    // A resumed job keeps its folder and its open file, and asks only for what is missing.
+    const bool resumed = install_ && install_->resuming;
+    if (!resumed && !freshPrivateFolder(work)) {
         fail(genericFailure());
         return;
     }
-    auto job = std::make_shared<Install>();
+    auto job = resumed ? install_ : std::make_shared<Install>();
+    job->resuming = false;
+    job->from = job->written;
     // The job is shared by install_ and the reply's callbacks, so it lives until the last of them
     // lets go. install_ names the current job: a callback that holds another one is stale and
     // stops.
     install_ = job;
-    job->file.setFileName(QDir(work).filePath(QStringLiteral("Dorvel-")
-                                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                              + QStringLiteral(".tar.gz")));
-    if (!job->file.open(QIODevice::WriteOnly)) {
+    if (!resumed)
+        job->file.setFileName(QDir(work).filePath(QStringLiteral("Dorvel-")
+                                                  + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+                                                  + QStringLiteral(".tar.gz")));
+    if (!resumed && !job->file.open(QIODevice::WriteOnly)) {
         install_.reset();
         fail(genericFailure());
         return;
@@ -234,16 +251,22 @@
     // stalled one is aborted and ends in finished.
     request.setTransferTimeout(60000);
     request.setRawHeader("User-Agent", userAgent());
+    if (job->from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(job->from) + '-');
     QNetworkReply* reply = network_->get(request);
     job->reply = reply;
 
     // An empty buffer is success. On a short write, from a full disk for one, buffer and written
-    // stay as they were and the caller gives up the download.
+    // stay as they were, every later call fails too, and the caller gives up the download.
     auto flush = [job] {
+        if (job->writeFailed)
+            return false;
         if (job->buffer.isEmpty())
             return true;
-        if (job->file.write(job->buffer) != job->buffer.size())
+        if (job->file.write(job->buffer) != job->buffer.size()) {
+            job->writeFailed = true;
             return false;
+        }
         job->written += job->buffer.size();
         job->buffer.clear();
         return true;
@@ -261,15 +284,29 @@
         if (phase_.peek().is(Phase::Kind::downloading))
             put(phase_, Phase::downloading(percent / 100.0));
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [job, reply] {
+    // A partial answer is good only when a part was asked for.
+    auto accepted = [job, reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 200 || (status == 206 && job->from > 0);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [job, reply, accepted] {
+        if (job->from > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            // The whole file comes instead of the rest, so the file starts over.
+            job->from = 0;
+            job->written = 0;
+            job->writeFailed = !job->file.seek(0) || !job->file.resize(0);
+        }
+        if (accepted() && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            job->resumable = true;
+        // The length of a partial answer counts only the part.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length >= 1)
-            job->total = length;
+            job->total = job->from + length;
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, job, reply, flush, report] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, job, reply, flush, report, accepted] {
         if (install_ != job)
             return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (!accepted())
             return; // the answer is judged when it ends
         job->buffer += reply->readAll();
         if (job->buffer.size() >= installBlock) {
@@ -282,16 +319,32 @@
             report();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, job, reply, flush, release] {
+    connect(reply, &QNetworkReply::finished, this, [this, job, reply, flush, accepted, url, release] {
         reply->deleteLater();
         if (install_ != job)
             return;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool refused = status.isValid() && !accepted();
+        // A broken or stalled connection: what arrived is stored and the rest is asked for after a
+        // pause. install_ keeps the job meanwhile. A failed write is not tried again.
+        if (!refused && reply->error() != QNetworkReply::NoError && job->resumable && job->resumesLeft > 0) {
+            job->buffer += reply->readAll();
+            if (flush()) {
+                --job->resumesLeft;
+                QTimer::singleShot(resumePause, this, [this, job, url, release] {
+                    if (install_ != job)
+                        return;
+                    job->resuming = true;
+                    startInstall(url, release);
+                });
+                return;
+            }
+        }
         install_.reset();
         // The status is looked at before error(), since a 404 sets both and has its own message.
         // Without a status no HTTP answer came, as with a failed connection, and the message is
         // the generic one.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200) {
+        if (refused) {
             job->file.close();
             abandon(L10n::text(QStringLiteral("업데이트 파일을 못 받았어요")));
             return;
